ResolvedMap treats a table with a single subscript tuple like one with thousands. The first insert already hashes the key and allocates a slot array of 16, and every lookup hashes its subscripts before comparing anything. A decision variable that is used with only a handful of subscripts pays for machinery that it does not need. Tables of up to eight entries should need neither hashing nor a slot array, while larger ones keep their hashed lookup. Which entry a lookup finds, and what insert returns, must stay the same at every size, including while a table outgrows the small form.

ResolvedMap keeps entries and their keys in flat vectors and finds them through `slots_`, an open-addressing array. That design suits a large sum, where one variable is resolved at many subscript tuples. It is applied from the very first entry, though, and nothing in `find`, `insert` or `grow` distinguishes a table of one key from a table of thousands.

The cost is easy to follow in the present code. `insert` computes `hash(subs)`, appends the entry and its key, and then tests `entries_.size() * 2 > slots_.size()`. For the first entry that is 2 > 0, so `grow` runs and assigns 16 slots. That makes a third heap allocation beside the entry and key vectors. Every later `find` hashes the subscripts again, masks the result, reads a slot and only then reaches the entry, where it still has to compare the key in full.

Each VariableStep owns a ResolvedMap, so a model with many variables and few subscripts per variable builds many such tables. For them the hash selects among one or two candidates, and the key comparison has to happen anyway. Comparing the few keys directly gives the same answer with less work and one allocation fewer. TermMap in the same program already treats small maps in this way: it searches linearly and keeps an index only from `kIndexFrom` terms on.

I therefore want two forms in one class. While `slots_` is empty, `find` walks `entries_` in insertion order and compares keys. Once the table has more than `kScanUpTo` entries, the slots are built and lookups go through them as they do now. No flag is needed, because `slots_.empty()` already tells the two forms apart, and the class declaration can stay as it is.

The bound is a matter of judgement. I take eight, because eight entries are exactly what the present 16 slots hold before they grow. This way the 16-slot stage disappears and the first slot array is the one that a ninth entry gets today. The walk is not free: an Entry holds a whole Resolved, so a miss among eight entries reads eight of them, whereas a good hash would reach an empty slot quickly. A higher bound would make that worse, and whether eight is the best value is something to measure.

Hashing deserves the same care as the slots. If `insert` kept computing a hash for every small entry, half of the saving would be lost, since nothing reads that hash while there are no slots. So `insert` stores 0 in the `hash` field as long as `slots_` is empty, and `grow` fills in the real hashes when it builds the slots for the first time. The keys are still in `keys_` at that point, and `key(e)` returns the span for an entry. After that, each insert stores its own hash, and later rebuilds reuse the stored values as they do today.

This creates one invariant that has to hold: no placeholder 0 may ever be used to choose a slot. In `insert`, the branch that places a single entry runs only when `entries_.size() * 2` fits within `slots_.size()`. With more than eight entries that requires a non-empty `slots_`, and in that case `h` was computed from the subscripts. The other branch goes through `grow`, which hashes all entries first if there were no slots. The comparison `e.hash == h` in `find` is likewise reached only with slots present.

`grow` currently doubles `slots_.size()` with a floor of 16. That no longer fits, because an empty array would become 16 slots for nine entries, which is more than half full. Instead I compute the size from the number of entries, as `std::bit_ceil(entries_.size() * 2)`, which needs the `<bit>` header. The result is still a power of two, so the mask works, and at most half the slots are filled by construction, which is what guarantees that probing ends at an empty slot.

Take a table that receives only the key (3). Today the insert hashes it, allocates 16 slots and writes 1 into one of them, and a lookup of (3) hashes again and probes. With the small form, `slots_` stays empty, the entry carries hash 0, and the lookup compares one key of size 1 and returns the entry's value. A lookup of (4) or of (3, 0) fails that one comparison, by value or by size, and returns `nullptr`, just as it does now.

Now take a table that grows by one key at a time. At the eighth entry the present test is 16 > 16, which is false, so there are 16 slots. At the ninth it is 18 > 16, and the array becomes 32. In the new form the eighth insert returns early without slots. The ninth finds 18 > 0, hashes all nine keys and builds `bit_ceil(18)`, which is 32 slots. At the seventeenth entry, 34 > 32 leads to `bit_ceil(34)`, which is 64, the same size as doubling gives. From nine entries on, the slot array has the same size as before.

Two edge cases need a check. An empty subscript tuple has size 0 and compares equal only to another empty key, so it works in the walk as well as in the slots. If the same key is inserted twice, `find` returns the earlier entry today, because entries are placed in insertion order and probing meets the first one first. The walk also goes in insertion order, so that result is kept. `insert` still returns the value that it has just appended.

A test should pin down the transition rather than the internals. It can insert tuples one by one past seventeen entries and, after every insert, look up each earlier key and check its value, together with a missing key of the same length and one of a different length. Mixing key lengths, including the empty tuple, covers the offsets into `keys_`. The step from eight to nine entries matters most, because that is where the delayed hashes are filled in.

@@ -1,8 +1,10 @@
 /*
  * Implements a lookup table from integer subscript tuples to resolved entries, and a cached record
  * of a NumPy array's layout. ResolvedMap keeps its entries and their keys in insertion order in
- * flat vectors. A power-of-two slot array holds each entry's index plus one, with zero meaning
- * empty; it is probed linearly and rebuilt whenever entries would fill more than half the slots.
+ * flat vectors. A small table is just that: lookups compare its few keys one after another, and
+ * nothing is hashed. A larger one adds a power-of-two slot array that holds each entry's index plus
+ * one, with zero meaning empty; it is probed linearly and rebuilt whenever entries would fill more
+ * than half the slots.
  * ArrayView::reset records the raw layout of arrays it can read directly, and current tells
  * whether that record still matches the array.
  */
@@ -11,8 +13,22 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace zt::engine {
+
+namespace {
+
+// A ResolvedMap of up to this many entries has no slots: comparing so few keys directly needs
+// neither a hash per lookup nor a slot array per variable. The next entry builds the slots.
+constexpr std::size_t kScanUpTo = 8;
+
+// True when two keys hold the same subscripts; keys of different lengths never match.
+bool same_subscripts(std::span<const std::int64_t> a, std::span<const std::int64_t> b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+}  // namespace
 
 std::uint64_t ResolvedMap::hash(std::span<const std::int64_t> subs) {
     // Seeded with the key's length, so keys of different lengths start from different states.
@@ -22,14 +38,21 @@
 }
 
 const Resolved* ResolvedMap::find(std::span<const std::int64_t> subs) const {
-    if (slots_.empty()) return nullptr;
+    if (slots_.empty()) {
+        // A small table: its entries carry no hashes yet, so only the keys are compared. Walking
+        // in insertion order finds the earliest entry of a key, as probing does.
+        for (const Entry& e : entries_) {
+            if (same_subscripts(key(e), subs)) return &e.value;
+        }
+        return nullptr;
+    }
     const std::uint64_t h = hash(subs);
     const std::size_t mask = slots_.size() - 1;
     // Probing stops at the first empty slot, which always exists because insert keeps at most half
     // the slots filled.
     for (std::size_t s = h & mask; slots_[s] != 0; s = (s + 1) & mask) {
         const Entry& e = entries_[slots_[s] - 1];
-        if (e.hash == h && e.size == subs.size() && std::equal(subs.begin(), subs.end(), keys_.begin() + e.offset)) {
+        if (e.hash == h && same_subscripts(key(e), subs)) {
             return &e.value;
         }
     }
@@ -37,9 +60,14 @@
 }
 
 void ResolvedMap::grow() {
-    // Slots start at 16 and double, staying a power of two so the mask replaces a modulo; the
-    // stored hashes let every entry be placed again without hashing its key anew.
-    slots_.assign(std::max<std::size_t>(16, slots_.size() * 2), 0);
+    // Entries added while there were no slots have no hash yet. Later inserts store their own, so
+    // further rebuilds place every entry again without hashing its key anew.
+    if (slots_.empty()) {
+        for (Entry& e : entries_) e.hash = hash(key(e));
+    }
+    // The smallest power of two that leaves at most half the slots filled, so that a mask replaces
+    // a modulo; e.g. nine entries give 32 slots and seventeen give 64.
+    slots_.assign(std::bit_ceil(entries_.size() * 2), 0);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         std::size_t s = entries_[i].hash & mask;
@@ -49,11 +77,14 @@
 }
 
 const Resolved& ResolvedMap::insert(std::span<const std::int64_t> subs, Resolved&& value) {
-    const std::uint64_t h = hash(subs);
+    // No hash is read while there are no slots, so 0 stands in for it until grow computes it.
+    const std::uint64_t h = slots_.empty() ? 0 : hash(subs);
     entries_.push_back(Entry{keys_.size(), subs.size(), h, std::move(value)});
     keys_.insert(keys_.end(), subs.begin(), subs.end());
-    // The entry is already appended, so grow places it too; e.g. the first insert gives 1*2 > 0
-    // slots and grows to 16, and the ninth gives 18 > 16 and grows to 32.
+    if (entries_.size() <= kScanUpTo) return entries_.back().value;
+    // The entry is already appended, so grow places it too; e.g. the ninth insert gives 18 > 0 and
+    // builds the first 32 slots, and the seventeenth gives 34 > 32 and grows to 64. Past this test
+    // there are slots, so `h` is the key's real hash.
     if (entries_.size() * 2 > slots_.size()) {
         grow();
     } else {
